When a folder fails during a backup pass, the trace often does not say which folder it was or which MAPI code came back. The listed-folders pass drops the code of an entry it cannot open, the marked-folders walk traces nothing of its own when a marked folder's copy returns a failure, and the whole-store pass traces a failed copy only when a folder log exists. Please make these failures identifiable from the trace, and have the listed-folders and whole-store passes trace how far they got. Results, exceptions, log records and existing trace texts must stay as they are.

I start with what someone can learn from the trace after a bad run. In `BackupFromEIDs`, the result of `OpenMapiFolder` is tested inside `FAILED` and then discarded. The method traces a fixed sentence and returns `E_INVALIDARG`. The caller therefore sees a code that has nothing to do with the cause, and the pass's own trace gives neither the entry's position, nor its identifier, nor the real code.

The marked-folders walk has a quieter version of the same problem. When `BackupCurrentFolder` returns a failure code for a marked child, the walk passes `hr` to `CloseFolderLog` and moves on. The next sibling overwrites `hr`. If the store has no log record, there is no folder log to take the KO result either, so the walk itself leaves no sign of the failure.

The whole-store pass makes its diagnostics depend on the log record. The line "An error occured in a BackupFolder call !" is traced inside the test for `eid._folderLog`, so a job without log records returns the failure with no trace from this method. That is backwards, because the trace matters most when there is no record to consult. Renaming the target's top folder during a migration has a similar gap: the code is thrown away, and the exception raised afterwards carries a fixed text.

What I want is for each of these lines to carry the folder and the code. Before the display name has been read, the entry identifier is the only thing that tells one folder from another, so I print it in hex, in the same form that the folder log record already receives through `HexBytes`. Once the name is known, I print both, because two folders in different branches can share a name. A hierarchy row without an identifier is a real case in the walk, and it has to print as such instead of dereferencing a null pointer.

The obvious shortcut is a helper that takes the trace object and writes the whole failure line. I decide against it because the trace object names the calling operation from `std::source_location` at the call site. Every such line would then be attributed to the helper instead of to `BackupFromEIDs` or `SeekFoldersToBackup`. So the helpers only build strings, and each pass makes the `TRACE_ERROR` call itself.

The same fact rules out a guard object that traces the totals in its destructor, even though the counter in `BackupFromEIDs` is stopped in a similar way on every exit. The line would carry the name of the destructor. Spelling out the totals at the early exits costs a few more statements, but it keeps the operation name right and lets each line state why the pass ended.

I also leave the existing sentences untouched and put the new information on lines of its own. Tests or people may search for the current texts, and `TRACE_EXIT_ERROR` closes the entry that `TRACE_ENTER` opened, so there should still be exactly one of those per exit. The new failure lines use `TRACE_ERROR`, which keeps them present when only errors are being traced, and those paired with a `TRACE_EXIT_ERROR` come just before it.

For the listed-folders pass I keep a small tally of entries that succeeded, failed or were already treated. An entry counts as a success or failure only after `CloseFolderLog` has returned, as the last statement of the try block. If something throws earlier, the handler counts the entry once as failed, and no entry is counted twice. A halt does not count the current entry at all; the line says where the pass stopped and what had been completed before it.

Take a list of three entries where the first copies well and the second, with the two identifier bytes 0A 0B, fails to open with `MAPI_E_NOT_FOUND`. Today the pass traces "An error occured while openning a MAPIFolder from an EID to backup." and returns `E_INVALIDARG`. With the change it first traces "Pass ended by a folder that cannot be opened: entry 2 of 3, folder [0A0B], code 8004010F; 1 succeeded, 0 failed, 0 already treated". The old sentence and the same return value follow. The third entry is still not tried, and the line makes that plain.

For the walk, take two marked siblings A and B, where the copy of A returns `MAPI_E_CALL_FAILED` and the copy of B succeeds. Today `hr` ends as B's success at that level, and the walk has traced nothing about A's failure. Afterwards there is a line starting "Backup failed: folder 'A'", with A's identifier and "code 80004005". The level's result is still that of B. Changing what the walk returns would be a different decision, and `BackupFile` acts on that result, so I leave it alone.

Exceptions need a little care because they carry a message but no `HRESULT`. Inventing a code for them would mislead. In the listed-folders pass I trace the place with the words "ended by an exception", and the existing line with `e.what()` supplies the reason. In the walk, both handlers name the child before the exit line and rethrow as before. A halt reaches the `std::exception` handler there, so the wording says that the walk ended by an exception and does not call it a failed copy.

In the whole-store pass there is one starting folder, so a tally of entries would say little. The useful measure is the set of counters that `BackupFolder` receives. They are declared before the try block, so the handler can still read them after an exception. I trace folders, items and bytes after the copy returns, and again from the handler. If opening the target store throws, the counters are still zero, which correctly shows that copying had not begun. `FolderCounters` is a protected type of `PSTBackup`, so a free helper in this file cannot name it and takes the three values instead.

For the rename I store the result in `hr` before testing it. This is safe because `hr` is assigned again by `GetDisplayName` right after the migration block, so a success code other than `S_OK` cannot leak into the result. The two reads that follow, of the name and of the folder's own settings, already return their codes, and I only trace those codes alongside the identifier. `OpenFolderLog` gets the same treatment when the settings cannot be read, which covers both passes that ask it to read them.

A test should pin down the cases where information is lost today. With no store log, a failing `BackupFolder` should produce an error line with its code. A listed entry that cannot be opened should leave the real code in the trace while the method still returns `E_INVALIDARG`. A marked folder that fails before a succeeding sibling should be named even though the walk goes on. A treated entry should count as already treated, neither succeeded nor failed. Checks on return codes and rethrown exceptions should hold as they do now, because no control flow depends on the new text.

@@ -31,6 +31,48 @@
 void Record(const EID& eid, const std::string& text) {
   if (eid._folderLog != nullptr) eid._folderLog->SetFolderLogResult(JobResult::KO, text);
 }
+
+// The helpers below only build texts. The passes hand them to the trace object themselves, since
+// it names the calling operation from the call site.
+
+// "folder 'Inbox' [0A0B]"; the name is left out while it has not been read yet.
+std::string FolderText(const std::string& name, const SBinary* id) {
+  const std::string text = name.empty() ? "folder" : "folder '" + name + "'";
+  if (id == nullptr || id->lpb == nullptr) return text + " [no identifier]";
+  return text + " [" + HexBytes({id->lpb, id->cb}) + "]";
+}
+
+// "<what>: <where>, code 8004010F".
+std::string FailureText(const std::string& what, const std::string& where, HRESULT hr) {
+  return what + ": " + where + ", code " + HexResult(hr);
+}
+
+// How far a whole-store copy came. FolderCounters is a protected type of PSTBackup, so its values
+// are passed one by one.
+std::string ProgressText(std::int64_t folders, std::int64_t items, std::uint64_t size) {
+  return std::to_string(folders) + " folders, " + std::to_string(items) + " items, " +
+         std::to_string(size) + " bytes";
+}
+
+// What the listed-folders pass has done with its entries so far.
+struct PassTally {
+  std::int32_t succeeded = 0;
+  std::int32_t failed = 0;
+  std::int32_t alreadyTreated = 0;
+
+  void Add(HRESULT hr) {
+    if (FAILED(hr)) {
+      ++failed;
+    } else {
+      ++succeeded;
+    }
+  }
+
+  std::string Text() const {
+    return std::to_string(succeeded) + " succeeded, " + std::to_string(failed) + " failed, " +
+           std::to_string(alreadyTreated) + " already treated";
+  }
+};
 
 }  // namespace
 
@@ -48,6 +90,7 @@
     const HRESULT hr = GetFolderParams(folder, &read);
     if (FAILED(hr)) {
       TAVTrace->TRACE_ERROR("An error occured in a GetFolderParams call !");
+      TAVTrace->TRACE_ERROR(FailureText("Cannot read the settings", FolderText(displayName, &eid._EID), hr));
       return hr;
     }
     // Points at the local record, which lives until the method returns, so the log is built the
@@ -91,30 +134,46 @@
   } counterStop{source};
   TAVTrace->TRACE("nb of folders to backup : " + std::to_string(source._EIDsToBackup.Count()));
   HRESULT result = S_OK;
+  PassTally tally;
   for (std::int32_t i = 0; i < source._EIDsToBackup.Count(); ++i) {
     EID& eid = *source._EIDsToBackup.GetAt(i);
+    const std::string entry = "entry " + std::to_string(i + 1) + " of " +
+                              std::to_string(source._EIDsToBackup.Count()) + ", ";
+    // Names the entry in the traces: by its identifier alone until the display name is known.
+    std::string place = entry + FolderText("", &eid._EID);
     // An entry already flagged as treated is passed over without opening it, without a log and
     // without any effect on the result.
     if (eid._treated) {
       TAVTrace->TRACE("Won't do this one");
+      TAVTrace->TRACE("Already treated: " + place);
+      ++tally.alreadyTreated;
       continue;
     }
     mapi::ComPtr<IMAPIFolder> folder;
     // An entry that cannot be opened ends the whole pass: later entries are not tried, and the
-    // caller gets E_INVALIDARG whatever code the open returned.
-    if (FAILED(OpenMapiFolder(source._msgStore, eid._EID.cb, reinterpret_cast<LPENTRYID>(eid._EID.lpb), &folder))) {
+    // caller gets E_INVALIDARG whatever code the open returned. That code goes to the trace.
+    HRESULT hr =
+        OpenMapiFolder(source._msgStore, eid._EID.cb, reinterpret_cast<LPENTRYID>(eid._EID.lpb), &folder);
+    if (FAILED(hr)) {
+      TAVTrace->TRACE_ERROR(FailureText("Pass ended by a folder that cannot be opened", place, hr) + "; " +
+                            tally.Text());
       TAVTrace->TRACE_EXIT_ERROR("An error occured while openning a MAPIFolder from an EID to backup.");
       return E_INVALIDARG;
     }
     std::string name;
-    HRESULT hr = GetDisplayName(folder.Get(), &name);
-    if (FAILED(hr)) {
+    hr = GetDisplayName(folder.Get(), &name);
+    if (FAILED(hr)) {
+      TAVTrace->TRACE_ERROR(FailureText("Pass ended by a folder without a readable name", place, hr) + "; " +
+                            tally.Text());
       TAVTrace->TRACE_EXIT_ERROR("failed on GetDisplayName");
       return hr;
     }
+    place = entry + FolderText(name, &eid._EID);
     TAVTrace->TRACE("Openning folder: " + name);
     hr = OpenFolderLog(folder.Get(), name, eid, nullptr);
     if (FAILED(hr)) {
+      TAVTrace->TRACE_ERROR(FailureText("Pass ended by unreadable folder settings", place, hr) + "; " +
+                            tally.Text());
       TAVTrace->TRACE_EXIT_ERROR("An error occured in a GetFolderParams call !");
       return hr;
     }
@@ -126,28 +185,37 @@
       hr = BackupCurrentFolder(folder.Get(), name, &eid);
       if (FAILED(hr)) {
         TAVTrace->TRACE_ERROR("An error occured in a BackupCurrentFolder call !");
+        TAVTrace->TRACE_ERROR(FailureText("Backup failed", place, hr));
         result = hr;
       }
       // Inside the try block on purpose of order: when the copy throws, this call is skipped and
       // the handlers below give the log its KO result.
       CloseFolderLog(eid, hr);
+      // Last in the block, so that an entry whose handler runs is not counted twice.
+      tally.Add(hr);
     } catch (const HaltJobException& e) {
       // Rethrown, so the remaining entries are not tried. The two handlers below instead turn
       // their exceptions into MAPI_E_UNABLE_TO_COMPLETE and let the loop go on with the next
       // entry.
       Record(eid, std::string("Error: ") + e.what());
+      TAVTrace->TRACE_ERROR("Pass halted: " + place + "; " + tally.Text());
       TAVTrace->TRACE_EXIT_ERROR(e.what());
       throw;
     } catch (const SourceAndTargetAreSameFile& e) {
       Record(eid, std::string("Source and target file has equals: ") + e.what());
       TAVTrace->TRACE_ERROR(std::string("An error occured in a BackupCurrentFolder call !") + e.what());
+      TAVTrace->TRACE_ERROR("Backup ended by an exception: " + place);
+      ++tally.failed;
       result = MAPI_E_UNABLE_TO_COMPLETE;
     } catch (const std::exception& e) {
       Record(eid, std::string("Error: ") + e.what());
       TAVTrace->TRACE_ERROR(std::string("An error occured in a BackupCurrentFolder call !") + e.what());
+      TAVTrace->TRACE_ERROR("Backup ended by an exception: " + place);
+      ++tally.failed;
       result = MAPI_E_UNABLE_TO_COMPLETE;
     }
   }
+  TAVTrace->TRACE("Pass done: " + tally.Text() + ", result " + HexResult(result));
   TAVTrace->TRACE_EXIT();
   return result;
 }
@@ -193,12 +261,16 @@
     hr = id == nullptr ? MAPI_E_NOT_FOUND
                        : OpenMapiFolder(source._msgStore, id->cb, reinterpret_cast<LPENTRYID>(id->lpb), &child);
     if (FAILED(hr)) {
+      // The name is not known yet, so the parent's name helps to find the folder.
+      TAVTrace->TRACE_ERROR(FailureText("Cannot open a subfolder of '" + name + "'", FolderText("", id), hr));
       TAVTrace->TRACE_EXIT_ERROR("Cannot open a folder: abort !");
       return hr;
     }
     std::string childName;
     hr = GetDisplayName(child.Get(), &childName);
     if (FAILED(hr)) {
+      TAVTrace->TRACE_ERROR(
+          FailureText("Cannot read the name of a subfolder of '" + name + "'", FolderText("", id), hr));
       TAVTrace->TRACE_EXIT_ERROR("failed on GetDisplayName");
       return hr;
     }
@@ -207,6 +279,7 @@
     // An unusable mark, such as a stored 2, stops the walk instead of counting as unmarked.
     hr = CheckHollinOnFolder(child.Get(), &marked);
     if (FAILED(hr)) {
+      TAVTrace->TRACE_ERROR(FailureText("Cannot read the mark", FolderText(childName, id), hr));
       TAVTrace->TRACE_EXIT_ERROR("Cannot see if PR_HOLLIN is on that folder or not: abort !");
       return hr;
     }
@@ -231,16 +304,23 @@
         hr = BackupCurrentFolder(child.Get(), childName, &eid);
       } catch (const SourceAndTargetAreSameFile& e) {
         Record(eid, std::string("Source and target file are equals: ") + e.what());
+        TAVTrace->TRACE_ERROR("Walk ended by an exception: " + FolderText(childName, id));
         TAVTrace->TRACE_EXIT_ERROR(e.what());
         // The exception passes through all the recursion levels and ends the walk, whereas the
         // listed-folders pass goes on with its next entry after the same exception.
         throw;
       } catch (const std::exception& e) {
         Record(eid, std::string("Error: ") + e.what());
+        TAVTrace->TRACE_ERROR("Walk ended by an exception: " + FolderText(childName, id));
         TAVTrace->TRACE_EXIT_ERROR(e.what());
         throw;
       }
       CloseFolderLog(eid, hr);
+      // The next sibling overwrites `hr`, and without a store log there is no folder log to hold
+      // the KO result, so the failure is traced here.
+      if (FAILED(hr)) {
+        TAVTrace->TRACE_ERROR(FailureText("Backup failed", FolderText(childName, id), hr));
+      }
     } else {
       TAVTrace->TRACE("Nothing to be done with " + childName);
       // Each level keeps its rows and the opened child until the recursive call returns, so the
@@ -294,8 +374,11 @@
     // must be renamed before anything is copied.
     if (_typeBackup == kMigrationJob) {
       params._deleteAttachments = false;
-      if (FAILED(ChangeTargetTopFolderName(target._msgStore))) {
+      hr = ChangeTargetTopFolderName(target._msgStore);
+      if (FAILED(hr)) {
         TAVTrace->TRACE_ERROR("An error occured while renaming new personal folder name with '- 2003' suffix.");
+        // The exception has a fixed text, so the code is given in the trace.
+        TAVTrace->TRACE_ERROR(FailureText("Cannot rename the target's top folder", targetFile, hr));
         throw ErrorRenamingNewPersonalFolderNameException();
       }
     }
@@ -303,6 +386,7 @@
     std::string name;
     hr = GetDisplayName(topFolder, &name);
     if (FAILED(hr)) {
+      TAVTrace->TRACE_ERROR(FailureText("Cannot read the top folder's name", FolderText("", &eid._EID), hr));
       TAVTrace->TRACE_EXIT_ERROR("failed on GetDisplayName");
       return hr;
     }
@@ -311,6 +395,7 @@
     FolderParams own;
     hr = GetFolderParams(topFolder, &own);
     if (FAILED(hr)) {
+      TAVTrace->TRACE_ERROR(FailureText("Cannot read the settings", FolderText(name, &eid._EID), hr));
       TAVTrace->TRACE_EXIT_ERROR("An error occured in a GetFolderParams call !");
       return hr;
     }
@@ -337,8 +422,15 @@
     // Receives `params`, not `own`, so that the forced recursion and the migration override reach
     // the copy.
     hr = BackupFolder(topFolder, target._rootMAPIFolder, &counters, params, &eid);
+    // Traced whether or not there is a folder log: without one, the trace is where the failed
+    // folder and its target can be found.
+    if (FAILED(hr)) {
+      TAVTrace->TRACE_ERROR("An error occured in a BackupFolder call !");
+      TAVTrace->TRACE_ERROR(FailureText("Backup failed", FolderText(name, &eid._EID), hr) + ", target " +
+                            targetFile);
+    }
+    TAVTrace->TRACE("Whole store pass: " + ProgressText(counters.folders, counters.items, counters.size));
     if (eid._folderLog != nullptr) {
-      if (FAILED(hr)) TAVTrace->TRACE_ERROR("An error occured in a BackupFolder call !");
       eid._folderLog->SetFolderLogResult(FAILED(hr) ? JobResult::KO : JobResult::OK);
       // Set after a failure as well, so the size is then whatever the counters held when the copy
       // stopped.
@@ -348,6 +440,9 @@
     LogPSTDetails(name, counters);
   } catch (const std::exception& e) {
     Record(eid, std::string("Error: ") + e.what());
+    // All zero when the exception came before the copy had begun.
+    TAVTrace->TRACE_ERROR("Whole store pass ended by an exception after " +
+                          ProgressText(counters.folders, counters.items, counters.size));
     TAVTrace->TRACE_EXIT_ERROR(e.what());
     throw;
   }
